The cases for a notification area that arrives late or not at all start the program only with "-bg", so they would miss a regression for any other argument. Also, no case states that a start follows its own arguments after an earlier one was hidden or closed to the tray. Please cover both, because a user could otherwise get a window in the wrong state.

The two rows about a missing notification area, "-bg, tray comes later" and "-bg, no tray", both pass QStringList{"-bg"}. They pin the whole report for that argument: the window is hidden while the program waits, then it stays hidden if the tray comes, or becomes minimised if none does. The text of the argument should not matter, since the program probably only looks at whether an argument is present. These rows cannot show that, however. If the waiting path compared the argument with "-bg" and treated everything else as a normal start, both rows would still pass.

The second gap concerns consecutive starts. startAndExit compares the report of one process with one expected list, so no check says that a start is independent of the one before it. If the program began to save the window's visibility, a start without arguments after a "-bg" start could come up hidden. A row might notice this by accident of row order, but running that row alone would not, and nothing in the test states the rule.

For the first gap I repeat both tray situations with the argument "now". With "now" and the action "tray-late", the expected report contains "waiting|hidden|0", then "after|hidden" and the start-up balloon, exactly as for "-bg". With "now" and "no-tray", it contains "after|minimised" and no start-up balloon. At present neither input has a row next to its "-bg" counterpart. I write the rows out in full rather than generate them in a loop over arguments, because a failing row then names its situation directly and the table stays readable.

For the second gap a further data row does not fit, since a row describes a single process. I add a separate slot that starts three processes in turn with the same environment, so they share the folders from m_probe. The first gets "-bg" and must report "window|hidden". The second gets no argument, must report "window|shown", and is then closed to the tray through the "close" action. The third again gets no argument and must also report "window|shown". The order matters: the second start would expose a remembered hidden start, and the third a remembered close. Today this sequence is not written down anywhere as one case.

The new slot compares only the first report line with the expected window state, because balloons and waiting are the business of the table. It reads that line with value(0), so an empty report fails the comparison instead of indexing out of range. It also requires a normal exit with code 0 from each process, so that a crash in one start cannot pass for a clean predecessor of the next. Starting the process takes a few lines that resemble startAndExit. I accept that small repetition, because a shared helper would mean reworking a test that is otherwise fine. Only the tests change, and the existing expectations stay as they are.

@@ -37,10 +37,16 @@
         QTest::newRow("-bg, tray comes later")
             << QStringList{"-bg"} << QByteArray("tray-late")
             << QStringList{"window|hidden", icon, "waiting|hidden|0", "after|hidden", startup, farewell, "wait|3000", "exit|0"};
+        QTest::newRow("any argument, tray comes later")
+            << QStringList{"now"} << QByteArray("tray-late")
+            << QStringList{"window|hidden", icon, "waiting|hidden|0", "after|hidden", startup, farewell, "wait|3000", "exit|0"};
         // None ever comes: the window is shown minimised, so the taskbar reaches it.
         QTest::newRow("-bg, no tray") << QStringList{"-bg"} << QByteArray("no-tray")
                                       << QStringList{"window|hidden", icon, "waiting|hidden|0", "after|minimised",
                                                      farewell, "wait|3000", "exit|0"};
+        QTest::newRow("any argument, no tray")
+            << QStringList{"now"} << QByteArray("no-tray")
+            << QStringList{"window|hidden", icon, "waiting|hidden|0", "after|minimised", farewell, "wait|3000", "exit|0"};
     }
     void startAndExit()
     {
@@ -58,6 +64,31 @@
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), expected);
         QCOMPARE(process.exitCode(), 0);
     }
+    // A start goes by its own arguments: that the one before it, in the same folders, was hidden or
+    // closed to the tray is not remembered.
+    void nextStartGoesByItsOwnArguments()
+    {
+        const struct {
+            QStringList arguments;
+            QByteArray action;
+            QString window;
+        } starts[] = {
+            {QStringList{"-bg"}, "exit", "window|hidden"},
+            {QStringList{}, "close", "window|shown"},
+            {QStringList{}, "exit", "window|shown"},
+        };
+        QProcessEnvironment env = m_probe.environment();
+        for (const auto &start : starts) {
+            QProcess process;
+            env.insert("PROBE_ACTION", start.action);
+            process.setProcessEnvironment(env);
+            process.start(StartupProbe::binary("tray_probe"), start.arguments, QIODevice::ReadWrite | QIODevice::Text);
+            QVERIFY(process.waitForFinished(30000));
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).split('\n').value(0), start.window);
+            QCOMPARE(process.exitCode(), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrayStartup)
